A screenshot's file name is fixed before the run starts, so it cannot say which frame or which random seed the picture shows. Repeated runs with the same option also aim at the same file. `WriteScreenshot` should accept `{frame}` and `{seed}` anywhere in the name and put in the engine's own values, with the frame number zero-padded to six digits so that pictures sort in order. Folders that such a name needs should be created, and the log should tell the final name once the picture is written. Names without these two marks must behave as they do today.

`WriteScreenshot` takes the file name as a plain string and hands it unchanged to `WritePng`. Whoever starts the program picks that name before the first frame runs. The launcher and the render benchmark both pass such a name on, so the picture ends up under a name that knows nothing about the run that made it.

This matters most for the seed. `EngineOptions` makes the seed optional, and the engine draws one from the device when none is given, so a user cannot write it into the name beforehand. A picture of something odd is far more useful when its name holds the seed needed to run the same game again. The frame number has a similar use, because it tells apart pictures taken at different lengths of the same run. `Engine` already exposes both values through `seed()` and `frame()`, so I need nothing new from it.

I want marks inside the name rather than an automatic suffix. A suffix would rename files for callers that pass an exact path today, and the windowed render test passes one and probably looks for the file afterwards. Marks leave the choice with the user, who also decides where the value goes, including in a folder part. Filling them in inside `WriteScreenshot` serves every caller at once, whereas doing it in the launcher's option parsing would be too early: the frame is not known there, and neither is a drawn seed.

Take `shots/{seed}-{frame}.png` with seed 7 and `engine.frame()` at 90. Today the string goes to `WritePng` as it stands, so the braces end up in the path. With the marks filled in, the path becomes `shots/7-000090.png`. A plain `shot.png` contains neither mark, so the filled name equals the one asked for and `WritePng` receives the same string as it does now.

I pad the frame number to six digits because file listings usually sort by text, where 1000 comes before 90. With padding, 000090 comes before 001000. Six digits cover more than nine hours at the headless step of 1/30 s, and a longer number is simply written in full instead of being cut. The seed stays unpadded: it is an identifier that a user copies back into an option, and its order means nothing.

Replacing the marks can be a simple search for each of them. The inserted text consists of digits, so it cannot contain a mark itself, and the search continues behind the inserted text anyway. A mark that appears twice is replaced twice. Braces around any other word stay as they are, since a file name may legitimately contain them and refusing it would break a name that is accepted today. The one incompatibility is a file meant to be called literally `{frame}` or `{seed}`, and that is exactly what the feature asks to reinterpret.

Folders need some thought. With a name like `{seed}/shot.png`, the folder depends on a seed that may be drawn at start, so nobody can create it in advance. I therefore create the parent folders, but only when a mark was actually filled in. For a plain name I leave the file system alone, so a mistyped folder is not suddenly created. `create_directories` gets a `std::error_code`, so a failure there does not throw. `WritePng` then cannot write into the missing folder, and the existing failure path logs one line and returns false. A name without a folder part yields an empty parent path, and whatever error code that sets is ignored in the same way.

The logging follows from the name being decided late. When the PNG cannot be written, the line should quote the filled name, because that is the path that failed. When it is written and a mark was filled in, I add one line with the final name; otherwise a user with a drawn seed would have to search for the file. A plain name still succeeds silently. The line about nothing being drawn keeps quoting the name as it was asked for, since no file name is worked out at that point.

The order inside the function matters too. The check on `render` and `drawing()` stays first, so a headless run neither fills in a name nor creates a folder. It returns false with the same text as before, and the launcher still turns that into exit status 1. The comment on that check speaks only of reading a frame back, so it should mention the folders as well. The signature does not change, so the existing callers compile as they are.

A windowed test should pin down that a name with both marks, placed in a folder that does not exist yet, returns true and produces a file whose name matches `seed()` and the padded `frame()`. It should also check that a name such as `{other}.png` keeps its braces. On the headless side, a name with `{seed}` as its folder should return false and leave no folder behind. The existing headless test already expects false for a plain name, and that result follows from the same early return.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "engine/Setup.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/ads/AdsSystem.h"
 #include "engine/analytics/AnalyticsSystem.h"
@@ -19,6 +26,33 @@
 #include "engine/window/OpeningScreen.h"
 
 namespace engine {
+
+namespace {
+
+// Frame numbers in file names get at least this many digits, zeros in front, so that a folder
+// listed by name shows the pictures of one run in the order of their frames.
+constexpr std::size_t kFrameDigits = 6;
+
+// A screenshot's file name with every {frame} and {seed} replaced by the engine's own values. Any
+// other braces stay as they are.
+std::string FillScreenshotName(const Engine& engine, std::string name) {
+    std::string frame = std::to_string(engine.frame());
+    if (frame.size() < kFrameDigits) frame = std::string(kFrameDigits - frame.size(), '0') + frame;
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{frame}", frame},
+        {"{seed}", std::to_string(engine.seed())},
+    };
+    for (const auto& [mark, text] : marks) {
+        std::size_t at = name.find(mark);
+        while (at != std::string::npos) {
+            name.replace(at, mark.size(), text);
+            at = name.find(mark, at + text.size());
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 void InstallSystems(Engine& engine) {
     // The window module starts loading at once, but the store and its settings (and the web
@@ -73,17 +107,29 @@
 
 // Two different failures give false, each with its own log line: no drawing, or a PNG that could
 // not be written. The launcher turns false into exit status 1.
+// {frame} and {seed} in the name stand for the engine's frame number and seed; the folders such a
+// name needs are made, and one log line tells the name once the picture is written.
 bool WriteScreenshot(Engine& engine, const std::string& file) {
     RenderSystem* render = engine.GetSystem<RenderSystem>();
-    // Checked before Capture, so a frame is read back only from a renderer that draws.
+    // Checked first, so a folder is made and a frame is read back only with a renderer that draws.
     if (!render || !render->drawing()) {
         engine.Log("screenshot " + file + " not written: nothing is drawn without a window");
         return false;
     }
-    if (!WritePng(render->Capture(), file)) {
-        engine.Log("screenshot " + file + " not written: the file cannot be written");
+    const std::string name = FillScreenshotName(engine, file);
+    const bool filled = name != file;
+    if (filled) {
+        // A folder named after a seed drawn at start cannot be made beforehand. An error here is
+        // not reported by itself: WritePng fails on the missing folder.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ignored);
+    }
+    if (!WritePng(render->Capture(), name)) {
+        engine.Log("screenshot " + name + " not written: the file cannot be written");
         return false;
     }
+    // The caller knows only the name with its marks.
+    if (filled) engine.Log("screenshot " + name + " written");
     return true;
 }
 
